When an entry is deleted while its env file is missing on disk, only the row goes. If the file later comes back unchanged, it still holds the key's line. Adding that key again then appends a second definition, and the file carries both the old value and the new one.

Adding such a key should give the existing line the new value in place, leaving the rest of the file as it is, line endings included. If several lines define the key, the last one takes the value. If that line belongs to a multi-line value, the add should be refused.

The need starts in the delete path. When no file holds the entry, for instance because a file of a known hash is missing on disk, that branch calls delete_entry_row and touches no text. If the same file comes back later, say from a checkout, its content is what it was before, so its hash still matches as long as nothing has stored a new one. The workspace then has no row for the key, while the file still has a line for it.

add_env_entry does not consider that state. Once it has the current text, it checks that lines may follow, copies the whole text, adds a line feed if the last one is missing, and appends the new line. Nothing there asks whether a line already defines the key. The duplicate-key refusal most likely goes by stored rows, so it does not catch this case either.

Take a file holding "A=1\r\nTOKEN=old\r\nB=2\r\n" whose TOKEN row is gone, and an add of TOKEN with the value new. Today the text becomes "A=1\r\nTOKEN=old\r\nB=2\r\nTOKEN=new\n". added_line_number then returns the first match, line 2, which is the old definition and not the line just written. A tool that honours the first definition still reads old. Deleting the entry afterwards would probably also bring the old value back, because a delete keeps the row while another line still defines the key.

With the new lines, last_defining_line finds TOKEN at index 1, offset 5, with 9 bytes. The text becomes "A=1\r\nTOKEN=new\r\nB=2\r\n", and the line number is 2, which is now the line that carries the value. The carriage return survives because the recorded size leaves it out when a line feed follows, so it is copied along with the remainder of the text.

I considered refusing the add with a request to rescan. That would be safe, but it sends the user away over a key the window does not show, when they have already said which value it should have. The cost of taking the line over is that the old value on it is overwritten, along with any inline comment there. I accept that, since giving this key a new value is exactly what was asked for.

Going through split_lines and join_lines, as the delete path does, would be shorter, but it turns every ending into a bare line feed. An add is documented to keep the file's own endings, so I work with byte offsets into the current text instead. The helper cuts lines by the same rule as split_lines, so its index can be passed to ensure_line_may_change together with the split lines.

If several lines define the key, I take the last one, because renumber_entries also goes by the last line of a key defined twice. Earlier definitions stay where they are. For "K=1\nK=2" and an add of K with the value 3, the text today becomes "K=1\nK=2\nK=3\n" and the line number is 1. The new text is "K=1\nK=3" with line number 2, and no final line feed is added, since the file had none. For this to hold, added_line_number has to remember the last match rather than return at the first. With a single definition, both give the same number.

Multi-line values need care. ensure_lines_may_follow still runs first, so a file with a quote that no later line closes is refused as before. If the line found belongs to a value that runs over several lines, ensure_line_may_change now refuses it with its existing text, where today a line would simply be appended. Overwriting it would damage the surrounding value. Once both checks pass, the replaced line lies outside any such value, and the new line has already come through env_line_for_value, so it cannot open an unclosed quote itself.

When no line defines the key, the behaviour is unchanged: the full text is copied, a missing line feed is supplied, and the line and its own line feed follow. A missing file of a known hash has no current text, so old_line is empty and the result is the new line alone. The reserved room already covers the current text plus the line, so filling in the remainder causes no reallocation that would leave plain values behind.

A test should delete an entry while its file is missing, restore the file with identical bytes, add the key again and compare the whole text, using carriage returns so the endings are pinned down. Further cases should cover two definitions, a definition on a last line without a line feed, and a line inside a quoted multi-line value, where the add fails and the file stays as it was. A plain append to a file without the key belongs beside them.

@@ -1,6 +1,8 @@
 #include "modules/variables/service/entry_edits.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "modules/database/connection.h"
 #include "modules/projects/write_leftovers.h"
@@ -53,14 +55,42 @@
   return remove.run();
 }
 
-// The new key's line: where the parser finds it in the new text, else the
-// text's last line.
+// A line of a text that defines a key: its index among the text's lines (cut
+// as split_lines cuts them) and its bytes, the line ending left out.
+struct DefiningLine {
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The last line of `text` that defines `key_name`, or none.
+std::optional<DefiningLine> last_defining_line(std::string_view text, std::string_view key_name) {
+  std::optional<DefiningLine> found;
+  std::size_t index = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const bool has_feed = feed != std::string_view::npos;
+    const std::size_t end = has_feed ? feed : text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (has_feed && line.ends_with('\r')) line.remove_suffix(1);
+    if (line_defines_key(line, key_name)) found = DefiningLine{index, start, line.size()};
+    start = end + 1;
+    ++index;
+  }
+  return found;
+}
+
+// The new key's line: the last one where the parser finds it in the new
+// text, else the text's last line.
 std::int64_t added_line_number(std::string_view text, std::string_view key_name) {
   ParsedEnvFile parsed = parse_env_text(text);
   WipeOnExit wipe_parsed(parsed);
+  std::optional<std::int64_t> found;
   for (const ParsedEntry& entry : parsed.entries) {
-    if (entry.key_name == key_name) return entry.line_number;
-  }
+    if (entry.key_name == key_name) found = entry.line_number;
+  }
+  if (found) return *found;
   std::vector<std::string> lines = split_lines(text);
   WipeOnExit wipe_lines(lines);
   return static_cast<std::int64_t>(lines.size());
@@ -91,19 +121,33 @@
     const std::optional<std::string>& current = rewrite.current();
     std::string text;
     WipeOnExit wipe_text(text);
+    // A key without a row may still have its line: one deleted while the file
+    // was missing, when the file came back as it was. That line then takes
+    // the new value, as a second one would leave the old value in the file.
+    const std::optional<DefiningLine> old_line =
+        current ? last_defining_line(*current, request.key_name) : std::nullopt;
     if (current) {
       {
         std::vector<std::string> lines = split_lines(*current);
         WipeOnExit wipe_lines(lines);
         KL_TRY(ensure_lines_may_follow(lines));
+        if (old_line) {
+          KL_TRY(ensure_line_may_change(lines, find_multi_line_values(lines), old_line->index,
+                                        OpenLine::Refused));
+        }
       }
-      const bool needs_feed = !current->empty() && current->back() != '\n';
+      const bool needs_feed = !old_line && !current->empty() && current->back() != '\n';
       text.reserve(current->size() + 1 + line.size() + 1);
-      text.append(*current);
+      text.append(*current, 0, old_line ? old_line->offset : current->size());
       if (needs_feed) text.push_back('\n');
     }
     append_wiped(text, line);
-    append_wiped(text, "\n");
+    if (old_line) {
+      // The rest of the file as it was, from the old line's own ending on.
+      append_wiped(text, std::string_view(*current).substr(old_line->offset + old_line->size));
+    } else {
+      append_wiped(text, "\n");
+    }
     KL_TRY(rewrite.write(text));
     const std::string& project_id = rewrite.location().project_id;
     remove_project_write_leftovers(connection, project_id);
@@ -170,7 +214,9 @@
       KL_TRY(store_file_hash(connection, entry.env_file_id, written, now));
     } else {
       // No file holds the entry: one of a known hash is missing on disk, or
-      // only the workspace holds the file. The row alone goes.
+      // only the workspace holds the file. The row alone goes; should a
+      // missing file come back as it was, the key's line is still in it, and
+      // add_env_entry gives that line the new value.
       KL_TRY(delete_entry_row(connection, request.entry_id));
     }
     // A file that only the workspace holds changed nothing on disk.
